The consumer program checks the installed library's command files only through a replay into a drawing. It should also read the file's commands one by one, as a transformation program may, so that a break in that part of the installed library is noticed.

The program's opening comment says what it exercises: the file is read back and walked with ForEachEntity, and its commands are replayed as the host carries them out. The replay block calls ReplayCommandFile and requires scan.ProblemCount to be 0, but it sees the result as entities in a TJGdata. The installed header also declares ReadCommandFile, which hands each TJwwCommand to a callback supplied by the caller. This program does not use that entry point, so a fault in linking it or in passing commands to a consumer's own callback could go unnoticed here.

I call ReadCommandFile on the same file, just before the replay. Adding assertions on the replayed drawing would not help, because the typed commands are already gone by then. TJwwReplay::Apply inside a callback would mostly repeat the replay block. A plain lambda that counts commands is closer to what an outside program writes, and it tests the conversion to TJwwCommandSink as well.

The layer needs some care. The writer leaves out an attribute command whose value has not changed, so I cannot expect one layer command per entity. I keep the value of the latest Lay command and count an entity command only while that value is 4. The variable starts at -1, so an entity that comes before any layer command does not count. A text takes two lines in the file but is one command, so the text "A text" must arrive exactly once, in c.Text.

Today a line ending at x 10 is seen only as an entity; with the new block it must also arrive as a Line command with Num[2] equal to 10, and a circle of radius 2.5 as a Circle command with Num[2] equal to 2.5. If the callback were never called and scan.Commands were 0, the comparison of totals would still hold, but the second check would fail because lines is 0 instead of 1. The two checks are therefore both needed. The opening comment must mention the new step too.

@@ -1,8 +1,8 @@
 // Uses the installed library as a transformation program would: its
 // arguments through ParamStr, entities appended and written as commands into
-// an exchange file, that file read back and walked with ForEachEntity, and
-// its commands replayed as the host carries them out. Also uses the
-// installed text helpers.
+// an exchange file, that file read back and walked with ForEachEntity, its
+// commands read one by one with ReadCommandFile and replayed as the host
+// carries them out. Also uses the installed text helpers.
 #include "JwwCommands.h"
 #include "JwwGaibu.h"
 #include "MyFunc.h"
@@ -71,6 +71,21 @@
               "the line's attributes and end point");
     }
     {
+        // The commands one by one, the two lines of the text as one command.
+        TJwwCommandScan scan;
+        int commands = 0, lines = 0, circles = 0, texts = 0, layer = -1;
+        const bool read = ReadCommandFile(file, scan, [&](const TJwwCommand& c) {
+            ++commands;
+            if (c.Kind == TJwwCmdKind::Lay)
+                layer = c.Value;
+            lines += c.Kind == TJwwCmdKind::Line && layer == 4 && c.Num[2] == 10;
+            circles += c.Kind == TJwwCmdKind::Circle && layer == 4 && c.Num[2] == 2.5;
+            texts += c.Kind == TJwwCmdKind::Text && layer == 4 && c.Text == u"A text";
+        });
+        check(read && scan.ProblemCount == 0 && scan.Commands == commands, "ReadCommandFile");
+        check(lines == 1 && circles == 1 && texts == 1, "line, circle and text commands in layer 4");
+    }
+    {
         // The commands as the host carries them out, the text included.
         TJGdata drawing;
         TJwwCommandScan scan;
